The LockWithin test covers only tries that a signal interrupts. The more ordinary case, where another holder has the lock and each try is turned away at once, is not exercised there. A LockWithin that gave up at the first such refusal would still pass this test. Please have the test also cover refused tries, both when the holder lets go during the wait and when it does not. The lock should be had in the first situation. In the second, the whole wait should be made and the errno should say that the lock is still held.

The test runs two cases, and both use the same callback for flock calls. When a try arrives, at_flock loops for as long as the holder keeps the lock, sends SIGALRM to the waiting thread every 10 ms, and then closes holder. No try is allowed through while the lock is still held, so a failed try here fails because of the signal. The only errno that the table expects is EINTR.

LockWithin promises more than that. It tries again while another holds the lock or while a try is interrupted, and it gives EWOULDBLOCK or EINTR when the wait runs out. The EWOULDBLOCK half is what a process on a local file system normally meets, because the kernel answers a non-blocking flock at once. If LockWithin retried on EINTR but returned at the first EWOULDBLOCK, both present cases would still pass.

I add the kind of try to the Case table instead of writing a second test. The fork, the signal handler, the flock filter, the answering thread and the timing checks are needed in the same form for both kinds, and a copy of them would be long. A boolean field, interrupted, is enough, since there are exactly two kinds. The two present rows set it to true and keep their waits, release times and results. The two new rows set it to false with the same durations, so the pairs can be compared directly.

In at_flock, the condition on the holder's time moves into a small lambda, held, because two places now need it. An interrupted try behaves as before: it loops while the lock is held and done is not set, and then holder is closed. A refused try skips the loop. If the lock is still held, the callback counts the try and returns, so the real flock goes ahead and collides with the holder's separate open file description. Once the release time has passed, the callback closes holder first, and that same try can succeed.

Take the new row with a wait of 10000 ms and a release at 300 ms. The first try arrives shortly after start, held() is true, refused becomes 1 and the flock fails with EWOULDBLOCK. The first try to arrive after 300 ms finds held() false, holder is closed and the child returns "got". A LockWithin that stopped at the first refusal would return the text for EWOULDBLOCK instead, and the final comparison would fail. With the present callback, the same durations make the first try wait in the loop under signals, so no refusal ever happens.

Now take the row with a wait of 300 ms and no release. held() stays true, so every try is refused, and the result must be the text for EWOULDBLOCK after at least 300 ms. The present row with the same durations ends in EINTR. Together, the two rows pin down that the errno reflects how the last try failed. The existing bounds on took apply to the new rows without any change: not before the release or the end of the wait, and less than five seconds after it.

The check on signals has to depend on the kind of try, because no signal is sent in the refused cases. For those I require at least one refusal, not two. The pause between tries is LockWithin's own choice, and the test should not fix it. One refusal followed by "got" already proves that it tried again. I also cannot count calls of at_flock for both kinds, because in an interrupted case a single call can stay in the loop while the waiting thread is interrupted several times.

The comment above the test says that each try waits until the holder lets go, which is no longer true of every case, so it has to describe both kinds. The test's name and the summary at the top of the file mention only interrupted tries, and I widen both. Anyone who selects this test by its full name has to use the new one. LockWithin itself needs no change, since the new rows expect only what its declaration already promises.

@@ -1,6 +1,6 @@
 // Acting as another user on files: taken whole, supplementary groups
 // included, and given back on every path; a lock waited for through
-// interrupted tries.
+// interrupted and refused tries.
 #include "sdk/common/file_helpers/file_helpers.h"
 
 #include <fcntl.h>
@@ -326,11 +326,13 @@
 
 // LockWithin that gave up at a try interrupted by a signal (EINTR) ended its
 // wait at once, and the folder was said to have "stayed locked" for a wait
-// never made. Here each try waits, as on a file system whose locks go
-// through a server, until the holder lets go, and a signal every 10 ms
-// interrupts it meanwhile: the lock is had once the holder lets go, and,
-// where it never does, the whole wait is made first.
-TEST(LockWithin, WaitsThroughInterruptedTriesForTheLockOrTheWholeWait) {
+// never made. In the interrupted cases each try waits, as on a file system
+// whose locks go through a server, until the holder lets go, and a signal
+// every 10 ms interrupts it meanwhile. In the refused cases, as on a local
+// file system, each try is made at once and finds the lock held. Either way
+// the lock is had once the holder lets go, and, where it never does, the
+// whole wait is made first, and the errno says how the last try failed.
+TEST(LockWithin, WaitsThroughInterruptedAndRefusedTriesForTheLockOrTheWholeWait) {
   using Clock = std::chrono::steady_clock;
   using std::chrono::milliseconds;
   test::TempDir dir;
@@ -338,13 +340,16 @@
   const std::string path = dir.Join("locked");
   struct Case {
     const char* name;
+    bool interrupted;  // each try waits and is interrupted; else it is refused at once
     milliseconds wait;
     std::optional<milliseconds> let_go;  // by the holder, that long after the wait began
     int result;                          // of LockWithin: 0 (the lock is had) or an errno
   };
   const Case cases[] = {
-      {"the holder lets go", milliseconds(10000), milliseconds(300), 0},
-      {"the holder never lets go", milliseconds(300), std::nullopt, EINTR},
+      {"interrupted, the holder lets go", true, milliseconds(10000), milliseconds(300), 0},
+      {"interrupted, the holder never lets go", true, milliseconds(300), std::nullopt, EINTR},
+      {"refused, the holder lets go", false, milliseconds(10000), milliseconds(300), 0},
+      {"refused, the holder never lets go", false, milliseconds(300), std::nullopt, EWOULDBLOCK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,13 +370,21 @@
           const pthread_t waiting = ::pthread_self();
           std::atomic<bool> done{false};
           std::atomic<int> signals{0};
+          std::atomic<int> refused{0};
           const Clock::time_point start = Clock::now();
-          // Holds each try until the holder lets go, interrupting it meanwhile.
+          auto held = [&] { return !c.let_go || Clock::now() - start < *c.let_go; };
+          // Keeps a try that is to be interrupted waiting until the holder
+          // lets go, signalling it meanwhile; one that is to be refused goes
+          // on at once, to find the lock held until then.
           auto at_flock = [&](int, int, int) {
-            while (!done && (!c.let_go || Clock::now() - start < *c.let_go)) {
+            while (c.interrupted && !done && held()) {
               ::pthread_kill(waiting, SIGALRM);
               ++signals;
               std::this_thread::sleep_for(milliseconds(10));
+            }
+            if (!c.interrupted && held()) {
+              ++refused;
+              return;
             }
             holder = UniqueFd();
           };
@@ -382,7 +395,12 @@
           done = true;
           answering.join();
           ::close(listener);
-          EXPECT_GE(signals, 2) << "tries interrupted";
+          if (c.interrupted) {
+            EXPECT_GE(signals, 2) << "tries interrupted";
+          } else {
+            // One is enough: how often it tries again is LockWithin's own.
+            EXPECT_GE(refused, 1) << "tries refused";
+          }
           EXPECT_GE(took, c.let_go.value_or(c.wait)) << "waited";
           // Had soon after the holder lets go, not at the end of the whole
           // wait; with room for a busy machine.
